The ad SDK tests follow full-screen ads from load to close only for the rewarded format, and the view tests drive only the banner. A rewarded interstitial is never loaded or shown, an MREC is never shown, clicked or refreshed, and a display failure forced on the network is not tested. The full-screen event checks also ignore which ad unit an event names. A mistake in one format's calls, or an event for the wrong unit, would therefore pass unnoticed. We want the same lifecycle checks for all three full-screen formats and both view formats, with the unit checked too. No existing check may be lost.

The gap comes from how AdSdk is laid out. Each format has public functions of its own, such as LoadRewardedAd and LoadRewardedInterstitialAd, and each one passes an AdFormat constant to a shared private function. That constant is exactly the kind of thing that is copied from a neighbour and not changed. If ShowRewardedInterstitialAd passed AdFormat::Rewarded, the present tests would still pass, because they call other functions.

The test that runs an ad to its end uses sdk.Rewarded, LoadRewardedAd and ShowRewardedAd throughout. The test for closing early and for rewards switched off does the same. Between them they describe the lifecycle well, but they prove it for one format out of three. The view test has the same shape: it subscribes to sdk.Banner and calls CreateBanner, ShowBanner and HideBanner, so the MREC functions get none of its checks.

FullScreenRecorder has a second blind spot. Its handlers receive the ad unit id as their first argument and drop it, and the loaded handler even names the parameter id without using it. AdEvents.h promises that every event names its ad unit, yet a recorder that stores only the event name cannot hold the SDK to that promise.

I want to reuse the existing scenarios rather than write a copy per format. Copies would drift apart, and a later change to the expected order would have to be made three times. A plain loop inside one test would share a single world between formats, so leftovers of the first format could affect the next, and a failure would not say clearly which format broke. Value-parameterised tests from GoogleTest fit better: each format gets a fresh fixture and its own name in the output.

The parameter is a small struct of member pointers: the load, ready and show functions, the event group, the AdFormat and whether the format grants a reward. With pointers to the public functions, the test goes through exactly the calls a game makes. Calling one function and switching on the format inside the test would also work, but a table keeps each format's facts together, where a wrong entry is easy to spot. A PrintTo overload per struct makes a failure print the format's name instead of raw bytes.

The run-to-the-end scenario needs one real difference between formats. AdEvents.h says that the reward event is raised only by the two rewarded formats. For Rewarded and RewardedInterstitial the full list is therefore loaded, displayed, revenue, clicked, reward, hidden, which is what the present test expects for Rewarded. For Interstitial it has five entries, because hidden follows clicked directly. Comparing the whole list also catches an interstitial that wrongly grants something, which no present line would notice.

In that scenario I also look at the ad on screen while it runs. ShowingAd holds the format, the unit and the placement, and each show function takes a placement and then custom data, both strings. Passing two different texts and expecting the first one in showingAd() catches swapped arguments. The check that something is showing becomes an assertion, since the lines after it dereference the optional. I also expect the unit to be ready after its load, so that the later check that it is not ready means the show used the ad up.

The recorder gets a units list that grows together with seen, through one Note function, so entry i of one list always belongs to entry i of the other. Suppose a load of "inter" were answered with an event naming "other". Today seen holds "loaded" and the comparison passes. With the second list, units holds "other" and the comparison with "inter" fails. The texts in seen stay as they are, so every existing comparison keeps its meaning.

Three tests that stay tied to particular formats gain a check on units: the load before initialisation, the offline load, and the pair of shows where the second is refused. The last one matters most, because two recorders are active with two unit names. The interstitial recorder must see "inter" four times and the rewarded one "rewarded" twice.

A separate case covers mixing between formats directly. It loads one name in the format under test and expects a single event across all three event groups, which must be in the group of that format. It then asks all three formats whether that name is ready, and only the loaded one may say yes. FindUnit takes both a format and an id, so a name alone should not identify a unit.

FailNextDisplays is declared to make the next shows fail to display, so I test it in every full-screen format. After one forced failure, the recorder should hold the load and one entry starting with "displayFailed:", and no ad should be showing. I compare only the beginning of that entry, because the header does not say which code such a failure carries. DisplayFailed is probably the one, but the test need not depend on it. I load again before the second show, because the header does not say whether the failed show uses the ad up. The second show must display and pay exactly once.

The view test keeps its numbers. With a refresh period of 10 seconds, 25 hidden seconds give one load and no revenue, and 25 shown seconds bring both counts to three. AdNetworkSettings describes that period as applying to a shown banner or MREC, so the same numbers hold for both. The counters now increase only when the event names "view", so a wrong unit id shows up as a count that is too low.

Clicking needs some care. The present view test clicks through the scenario command with the word banner, and I do not want to guess the word for an MREC. ClickView takes an AdFormat and is declared for both kinds of view, so the shared test uses it. The two command checks, refused while hidden and accepted while shown, move to a short banner test of their own, which also still expects the click event to arrive.

The risk left is an expectation that holds for one format and not for another. The revenue total above zero is the one I think about most, because until now it is checked only for the rewarded format. AdInfo describes revenue as what the impression paid, and the event says that it was paid, so a positive amount is probably right for all three. For the views I count only the revenue events and leave the amount alone. Because std::count is already used here, I also include the algorithm header directly, together with the other standard headers the tests rely on.

@@ -1,7 +1,13 @@
-// The local ad network: answers in real time, fill and failures, shows, views, the debugger,
-// and the scenario command that drives it.
+// The local ad network: answers in real time, fill and failures, shows and views in every ad
+// format, the debugger, and the scenario command that drives it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/device/Reachability.h"
@@ -14,37 +20,45 @@
 
 namespace {
 
-// Records every event of one full-screen format as "Event:detail".
+// Records every event of one full-screen format as "Event:detail", and the ad unit it named.
 struct FullScreenRecorder {
     // The handlers capture this and have no owner to end them, so a recorder must stay where it
     // was made and must outlive any event of its format.
     explicit FullScreenRecorder(FullScreenAdEvents& e) {
         e.OnAdLoadedEvent.Subscribe(
-            nullptr, [this](const std::string& id, const AdInfo&) { seen.push_back("loaded"); });
-        e.OnAdLoadFailedEvent.Subscribe(nullptr, [this](const std::string&, const ErrorInfo& err) {
-            seen.push_back(std::string("loadFailed:") + ErrorCodeName(err.code));
-        });
+            nullptr, [this](const std::string& id, const AdInfo&) { Note(id, "loaded"); });
+        e.OnAdLoadFailedEvent.Subscribe(
+            nullptr, [this](const std::string& id, const ErrorInfo& err) {
+                Note(id, std::string("loadFailed:") + ErrorCodeName(err.code));
+            });
         e.OnAdDisplayedEvent.Subscribe(
-            nullptr, [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
+            nullptr, [this](const std::string& id, const AdInfo&) { Note(id, "displayed"); });
         e.OnAdDisplayFailedEvent.Subscribe(
-            nullptr, [this](const std::string&, const ErrorInfo& err, const AdInfo&) {
-                seen.push_back(std::string("displayFailed:") + ErrorCodeName(err.code));
+            nullptr, [this](const std::string& id, const ErrorInfo& err, const AdInfo&) {
+                Note(id, std::string("displayFailed:") + ErrorCodeName(err.code));
             });
         e.OnAdClickedEvent.Subscribe(
-            nullptr, [this](const std::string&, const AdInfo&) { seen.push_back("clicked"); });
+            nullptr, [this](const std::string& id, const AdInfo&) { Note(id, "clicked"); });
         e.OnAdHiddenEvent.Subscribe(
-            nullptr, [this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
+            nullptr, [this](const std::string& id, const AdInfo&) { Note(id, "hidden"); });
         e.OnAdReceivedRewardEvent.Subscribe(
             nullptr,
-            [this](const std::string&, const Reward&, const AdInfo&) { seen.push_back("reward"); });
+            [this](const std::string& id, const Reward&, const AdInfo&) { Note(id, "reward"); });
         // Revenue is both listed as an event, so that its place in the order can be checked, and
         // added up.
-        e.OnAdRevenuePaidEvent.Subscribe(nullptr, [this](const std::string&, const AdInfo& info) {
-            seen.push_back("revenue");
-            revenue += info.revenue;
-        });
-    }
+        e.OnAdRevenuePaidEvent.Subscribe(
+            nullptr, [this](const std::string& id, const AdInfo& info) {
+                Note(id, "revenue");
+                revenue += info.revenue;
+            });
+    }
+    void Note(const std::string& unit, std::string event) {
+        seen.push_back(std::move(event));
+        units.push_back(unit);
+    }
+    // The two lists grow together: the event seen[i] named the ad unit units[i].
     std::vector<std::string> seen;
+    std::vector<std::string> units;
     double revenue = 0.0;
 };
 
@@ -69,6 +83,70 @@
     TestWorld world;
     AdSdk& sdk;
 };
+
+// The calls and events of one full-screen format. Every format has functions of its own in the
+// SDK, so a slip in one of them shows only when that very format is tested.
+struct FullScreenFormat {
+    const char* name;
+    AdFormat format;
+    bool rewarded;  // an ad that runs to its end grants a reward
+    void (AdSdk::*load)(const std::string&);
+    bool (AdSdk::*ready)(const std::string&) const;
+    void (AdSdk::*show)(const std::string&, const std::string&, const std::string&);
+    FullScreenAdEvents AdSdk::*events;
+};
+// Failures then print the format's name instead of the bytes of the struct.
+void PrintTo(const FullScreenFormat& format, std::ostream* os) { *os << format.name; }
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, false, &AdSdk::LoadInterstitial,
+     &AdSdk::IsInterstitialReady, &AdSdk::ShowInterstitial, &AdSdk::Interstitial},
+    {"Rewarded", AdFormat::Rewarded, true, &AdSdk::LoadRewardedAd, &AdSdk::IsRewardedAdReady,
+     &AdSdk::ShowRewardedAd, &AdSdk::Rewarded},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial, true,
+     &AdSdk::LoadRewardedInterstitialAd, &AdSdk::IsRewardedInterstitialAdReady,
+     &AdSdk::ShowRewardedInterstitialAd, &AdSdk::RewardedInterstitial},
+};
+
+class FullScreenFormatTest : public AdSdkTest,
+                             public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    void Load(const std::string& id) { (sdk.*GetParam().load)(id); }
+    bool IsReady(const std::string& id) const { return (sdk.*GetParam().ready)(id); }
+    void Show(const std::string& id) { (sdk.*GetParam().show)(id, "placement", "custom data"); }
+    FullScreenAdEvents& Events() { return sdk.*GetParam().events; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same for the formats that are views on the screen.
+struct ViewFormat {
+    const char* name;
+    AdFormat format;
+    void (AdSdk::*create)(const std::string&, AdViewPosition);
+    void (AdSdk::*show)(const std::string&);
+    void (AdSdk::*hide)(const std::string&);
+    AdViewEvents AdSdk::*events;
+};
+void PrintTo(const ViewFormat& format, std::ostream* os) { *os << format.name; }
+
+const ViewFormat kViewFormats[] = {
+    {"Banner", AdFormat::Banner, &AdSdk::CreateBanner, &AdSdk::ShowBanner, &AdSdk::HideBanner,
+     &AdSdk::Banner},
+    {"MRec", AdFormat::MRec, &AdSdk::CreateMRec, &AdSdk::ShowMRec, &AdSdk::HideMRec, &AdSdk::MRec},
+};
+
+class ViewFormatTest : public AdSdkTest, public ::testing::WithParamInterface<ViewFormat> {
+protected:
+    void Create(const std::string& id, AdViewPosition at) { (sdk.*GetParam().create)(id, at); }
+    void Show(const std::string& id) { (sdk.*GetParam().show)(id); }
+    void Hide(const std::string& id) { (sdk.*GetParam().hide)(id); }
+    AdViewEvents& Events() { return sdk.*GetParam().events; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ViewFormatTest, ::testing::ValuesIn(kViewFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Builds its own world instead of using the fixture, which would already have initialised the
 // network.
@@ -97,6 +175,7 @@
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(sdk.isInitialized());
     EXPECT_EQ(rec.seen, std::vector<std::string>{"loadFailed:SdkNotInitialized"});
+    EXPECT_EQ(rec.units, std::vector<std::string>{"inter"});
 }
 
 TEST_F(AdSdkTest, AnswersComeAfterTheLatencyInRealTimeEvenWhenTheGameIsPaused) {
@@ -156,6 +235,25 @@
     EXPECT_EQ(sdk.pendingLoadFailures(), 1);
 }
 
+TEST_P(FullScreenFormatTest, ALoadIsAnsweredInItsOwnFormatOnly) {
+    FullScreenRecorder inter(sdk.Interstitial);
+    FullScreenRecorder rewarded(sdk.Rewarded);
+    FullScreenRecorder rewardedInter(sdk.RewardedInterstitial);
+    FullScreenRecorder own(Events());
+    sdk.settings().loadLatency = 0.0f;
+    Load("shared");
+    world.Frames(1);
+    EXPECT_EQ(own.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(own.units, std::vector<std::string>{"shared"});
+    // One of the first three recorders listens to the same format as own. One event among the
+    // three therefore means that the other two formats heard nothing.
+    EXPECT_EQ(inter.seen.size() + rewarded.seen.size() + rewardedInter.seen.size(), 1u);
+    // A unit is known by its format and its name together, so the name alone makes nothing ready.
+    for (const FullScreenFormat& other : kFullScreenFormats) {
+        EXPECT_EQ((sdk.*other.ready)("shared"), other.format == GetParam().format) << other.name;
+    }
+}
+
 TEST_F(AdSdkTest, OfflineLoadsFailWithNoNetwork) {
     FullScreenRecorder rec(sdk.Interstitial);
     sdk.settings().loadLatency = 0.0f;
@@ -170,43 +268,52 @@
     sdk.LoadInterstitial("inter");
     world.Frames(1);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"loadFailed:NoNetwork", "loaded"}));
-}
-
-TEST_F(AdSdkTest, RewardedAdRunsToItsEndThenGrantsAndCloses) {
-    FullScreenRecorder rec(sdk.Rewarded);
+    EXPECT_EQ(rec.units, std::vector<std::string>(2, "inter"));
+}
+
+TEST_P(FullScreenFormatTest, AdRunsToItsEndThenGrantsWhatItsFormatGrantsAndCloses) {
+    FullScreenRecorder rec(Events());
     sdk.settings().loadLatency = 0.0f;
     sdk.settings().fullScreenAdSeconds = 2.0f;
-    sdk.LoadRewardedAd("rewarded");
-    world.Frames(1);
-    sdk.ShowRewardedAd("rewarded");
-    world.Frames(1);
-    EXPECT_TRUE(sdk.showingAd());
+    Load("unit");
+    world.Frames(1);
+    EXPECT_TRUE(IsReady("unit"));
+    Show("unit");
+    world.Frames(1);
+    ASSERT_TRUE(sdk.showingAd().has_value());
+    EXPECT_EQ(sdk.showingAd()->format, GetParam().format);
+    EXPECT_EQ(sdk.showingAd()->adUnitId, "unit");
+    // The placement, and not the custom data that is passed after it.
+    EXPECT_EQ(sdk.showingAd()->placement, "placement");
     // Showing an ad uses it up, so the unit is no longer ready even while its ad is on screen.
-    EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded"));
+    EXPECT_FALSE(IsReady("unit"));
     ASSERT_TRUE(Ads({"click"}).ok());
     // With the frame before it this makes 1.85 s of a 2 s ad, so neither the reward nor the
     // closing may have come yet. The 0.3 s below pass the end.
     world.Seconds(1.8);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked"}));
     world.Seconds(0.3);
-    // The reward comes before the hidden event, so a handler of the latter can already know
-    // whether the player earned something.
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked",
-                                                  "reward", "hidden"}));
+    // In the formats that grant one, the reward comes before the hidden event, so a handler of the
+    // latter can already know whether the player earned something. An interstitial just closes.
+    std::vector<std::string> whole{"loaded", "displayed", "revenue", "clicked"};
+    if (GetParam().rewarded) whole.push_back("reward");
+    whole.push_back("hidden");
+    EXPECT_EQ(rec.seen, whole);
+    EXPECT_EQ(rec.units, std::vector<std::string>(whole.size(), "unit"));
     EXPECT_FALSE(sdk.showingAd());
     EXPECT_GT(rec.revenue, 0.0);
 }
 
-TEST_F(AdSdkTest, ClosingEarlyOrWithRewardsOffGrantsNothing) {
-    FullScreenRecorder rec(sdk.Rewarded);
+TEST_P(FullScreenFormatTest, ClosingEarlyOrWithRewardsOffGrantsNothing) {
+    FullScreenRecorder rec(Events());
     sdk.settings().loadLatency = 0.0f;
     sdk.settings().fullScreenAdSeconds = 1.0f;
     // Round 0 closes the ad before its end; round 1 lets it run to the end with rewards switched
-    // off. Both hide the ad and neither pays.
+    // off. Both hide the ad and neither grants a reward.
     for (int round = 0; round < 2; ++round) {
-        sdk.LoadRewardedAd("rewarded");
+        Load("unit");
         world.Frames(1);
-        sdk.ShowRewardedAd("rewarded");
+        Show("unit");
         world.Frames(2);
         if (round == 0) {
             ASSERT_TRUE(Ads({"close"}).ok());
@@ -241,6 +348,9 @@
                                                     "displayed", "revenue"}));
     EXPECT_EQ(rewarded.seen,
               (std::vector<std::string>{"loaded", "displayFailed:FullscreenAdAlreadyShowing"}));
+    // The refusals, too, name the unit that was asked for and not the one on screen.
+    EXPECT_EQ(inter.units, std::vector<std::string>(4, "inter"));
+    EXPECT_EQ(rewarded.units, std::vector<std::string>(2, "rewarded"));
     // The rewarded ad was not used up by the refusal.
     ASSERT_TRUE(sdk.CloseShowingAd());
     // Once the interstitial is gone the rewarded ad can still be used without loading it again.
@@ -248,38 +358,80 @@
     EXPECT_TRUE(sdk.IsRewardedAdReady("rewarded"));
 }
 
-TEST_F(AdSdkTest, ViewsLoadHiddenPayWhenShownAndRefreshOnlyWhileShown) {
+TEST_P(FullScreenFormatTest, AForcedDisplayFailureNeitherPaysNorTakesTheScreen) {
+    FullScreenRecorder rec(Events());
+    sdk.settings().loadLatency = 0.0f;
+    sdk.FailNextDisplays(1);
+    Load("unit");
+    world.Frames(1);
+    Show("unit");
+    world.Frames(1);
+    // The ad was ready, so only the forced failure can have kept it off the screen. Which code it
+    // carries is not the point here, so only the kind of event is compared.
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0], "loaded");
+    EXPECT_EQ(rec.seen[1].rfind("displayFailed:", 0), 0u) << rec.seen[1];
+    EXPECT_FALSE(sdk.showingAd());
+    // One failure was asked for, so the next show works. Loading first makes sure that there is an
+    // ad, whether or not the failed show used the old one up.
+    Load("unit");
+    world.Frames(1);
+    Show("unit");
+    world.Frames(1);
+    EXPECT_TRUE(sdk.showingAd());
+    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "displayed"), 1);
+    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "revenue"), 1);
+    EXPECT_EQ(rec.units, std::vector<std::string>(rec.seen.size(), "unit"));
+}
+
+TEST_P(ViewFormatTest, LoadsHiddenPaysWhenShownAndRefreshesOnlyWhileShown) {
+    // Only events that name the view's unit are counted, so a wrong name leaves a count short.
     int loaded = 0, revenue = 0, clicked = 0;
-    sdk.Banner.OnAdLoadedEvent.Subscribe(nullptr,
-                                         [&](const std::string&, const AdInfo&) { ++loaded; });
-    sdk.Banner.OnAdRevenuePaidEvent.Subscribe(
-        nullptr, [&](const std::string&, const AdInfo&) { ++revenue; });
-    sdk.Banner.OnAdClickedEvent.Subscribe(nullptr,
-                                          [&](const std::string&, const AdInfo&) { ++clicked; });
+    Events().OnAdLoadedEvent.Subscribe(
+        nullptr, [&](const std::string& id, const AdInfo&) { loaded += (id == "view"); });
+    Events().OnAdRevenuePaidEvent.Subscribe(
+        nullptr, [&](const std::string& id, const AdInfo&) { revenue += (id == "view"); });
+    Events().OnAdClickedEvent.Subscribe(
+        nullptr, [&](const std::string& id, const AdInfo&) { clicked += (id == "view"); });
     sdk.settings().loadLatency = 0.0f;
     sdk.settings().viewRefreshSeconds = 10.0f;
-    sdk.ShowBanner("banner");  // not created yet: nothing happens
-    sdk.CreateBanner("banner", AdViewPosition::TopCenter);
+    Show("view");  // not created yet: nothing happens
+    Create("view", AdViewPosition::TopCenter);
     // Two and a half refresh periods go by hidden, and still there is the one load from the
     // creation and no revenue.
     world.Seconds(25.0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(revenue, 0);
     // A hidden view cannot be clicked.
-    EXPECT_FALSE(Ads({"click", "banner"}).ok());
-    sdk.ShowBanner("banner");
+    EXPECT_FALSE(sdk.ClickView(GetParam().format));
+    Show("view");
     // Refreshes fall at about 10 and 20 s. Loads go from 1 to 3, and revenue is paid three times:
     // once for the first showing and once for each refresh.
     world.Seconds(25.0);  // shown, then two refreshes
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(revenue, 3);
-    ASSERT_TRUE(Ads({"click", "banner"}).ok());
+    ASSERT_TRUE(sdk.ClickView(GetParam().format));
     world.Frames(1);
     EXPECT_EQ(clicked, 1);
-    sdk.HideBanner("banner");
+    Hide("view");
     // Hidden again, so the refreshes stop and the count stays at 3.
     world.Seconds(25.0);
     EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(AdSdkTest, ClickCommandReachesABannerOnlyWhileItIsShown) {
+    int clicked = 0;
+    sdk.Banner.OnAdClickedEvent.Subscribe(nullptr,
+                                          [&](const std::string&, const AdInfo&) { ++clicked; });
+    sdk.settings().loadLatency = 0.0f;
+    sdk.CreateBanner("banner", AdViewPosition::TopCenter);
+    world.Frames(1);
+    EXPECT_FALSE(Ads({"click", "banner"}).ok());
+    sdk.ShowBanner("banner");
+    world.Frames(1);
+    ASSERT_TRUE(Ads({"click", "banner"}).ok());
+    world.Frames(1);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(AdSdkTest, PartialFillIsTheSameForTheSameSeed) {
